The node-opcua client tests repeat raw COM plumbing at the point of each check. Both item id lookups cast the name, compare a raw string and then free it by hand. Both update rate changes pass a row of five null pointers and reuse one variable for the requested rate. This hides what is being checked, and a third lookup or rate change would have to copy it all again. The item id and update rate checks should read as the name or rate asked for and the answer expected. They must stay as strict as they are now.

The browse test looks up two item ids, for "Temp" and for "Pressure", and each lookup takes the same three steps. It calls GetItemID with a const_cast on the literal, compares the raw LPWSTR with EXPECT_STREQ, and releases it with CoTaskMemFree. The two lookups share one `id` pointer, so the first free has to come before the second call, or the first string is lost. Nothing is wrong with the present order, but the reader has to check it, and only one of the three steps is about the item id.

The rate test has the same problem in another form. SetState takes seven pointers, and the test cares about two of them, so each call ends in five `nullptr` arguments. The requested rate is also passed by pointer, which is why a mutable `requested` starts at 2 and is later assigned 1000. To know which rate a call asks for, one has to look above the call instead of at it.

I want two small functions in the unnamed namespace, placed just before the first test. ItemId takes the browse interface and a name, stores the id in a std::string and returns the HRESULT. SetRate takes the group state interface, the requested rate by value and a pointer for the revised rate, and it also returns the HRESULT. Both take a plain interface pointer, as the shared Names and Properties helpers do, so the calls look familiar next to those.

ItemId could return the string directly, which would be shorter at the call. I decide against that because the test asserts S_OK on each lookup and stops when it gets anything else. A function that returns only the text would either drop that check or turn it into a non-fatal one inside the helper, since ASSERT_EQ cannot be used in a function that returns a value. Returning the HRESULT keeps both ASSERT_EQ checks in the test body, so a failure still names the line of the lookup. For the same reason SetRate does no checking of its own: one of its callers expects OPC_S_UNSUPPORTEDRATE and the other expects S_OK.

With "Temp", the present code gets a pointer to "Plant.Line1.Temp", compares it and frees it. The new code copies the same text into `id`, frees the original inside ItemId, and compares the copy with EXPECT_EQ. With "Pressure", the expected text is "ns=1;i=1001" both before and after. For the rates, a request of 2 must still give OPC_S_UNSUPPORTEDRATE and a revised rate above 2, and a request of 1000 must still give S_OK and exactly 1000. The requested number now stands in the call itself.

The edge case in ItemId is a call that hands back no string. Today EXPECT_STREQ fails when it compares a null pointer with the expected text. A std::string must not be built from a null pointer, so ItemId clears the output first and copies and frees only when the pointer is non-null. A call that returned S_OK with a null string would then leave `id` empty, and the comparison with "Plant.Line1.Temp" would still fail. Clearing first also means that the second lookup cannot pass or fail on text left over from the first one.

In SetRate, the by-value parameter is a local copy whose address goes to SetState, which is enough if the implementation reads it only during the call, as the interface's contract suggests. The revised rate is still written straight into the test's variable, and that variable still starts at 0. The null pointers keep their meaning in the interface, which is to leave the other values of the group as they are, so the helper's comment says that once for both calls.

No new test case is needed, because the existing checks already pin the behaviour: two results and two texts for the lookups, and two results and two revised rates for the rate changes. I keep all eight of them. The comment about the const_cast moves into ItemId with the cast it explains, and the comments about the NodeId form and about revised and granted rates stay beside their checks.

@@ -85,6 +85,26 @@
 NodeServer* ClientNode::node_ = nullptr;
 std::string ClientNode::portTaken_;
 
+// The item id of a name at the current browse position, copied so that the test has nothing to
+// free. Returns the call's result; *id is empty when the call handed out no text.
+HRESULT ItemId(IOPCBrowseServerAddressSpace* browse, const char* name, std::string* id) {
+    id->clear();
+    LPWSTR text = nullptr;
+    // GetItemID takes a non-const char*, hence the cast.
+    HRESULT hr = browse->GetItemID(const_cast<char*>(name), &text);
+    if (text) {
+        *id = text;
+        CoTaskMemFree(text);
+    }
+    return hr;
+}
+
+// Asks for another update rate; the null pointers leave the rest of the group's state as it is.
+// Returns the call's result, with the granted rate in *revised.
+HRESULT SetRate(IOPCGroupStateMgt* state, DWORD requested, DWORD* revised) {
+    return state->SetState(&requested, revised, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(ClientNode, BrowsesItsOwnObjectsButNotTheStandardOnes) {
     ComPtr<IOPCBrowseServerAddressSpace> browse;
     ASSERT_EQ(server_.As(IID_IOPCBrowseServerAddressSpace, &browse), S_OK);
@@ -95,15 +115,12 @@
     auto leaves = Names(browse.Get(), OPC_LEAF);
     std::sort(leaves.begin(), leaves.end());
     EXPECT_EQ(leaves, (std::vector<std::string>{"Counter", "Name", "Pressure", "Setpoint", "Temp"}));
-    LPWSTR id = nullptr;
-    // GetItemID takes a non-const char*, hence the cast on a literal.
-    ASSERT_EQ(browse->GetItemID(const_cast<char*>("Temp"), &id), S_OK);
-    EXPECT_STREQ(id, "Plant.Line1.Temp");
-    CoTaskMemFree(id);
+    std::string id;
+    ASSERT_EQ(ItemId(browse.Get(), "Temp", &id), S_OK);
+    EXPECT_EQ(id, "Plant.Line1.Temp");
     // A node whose id is not a text in the item namespace keeps its NodeId form.
-    ASSERT_EQ(browse->GetItemID(const_cast<char*>("Pressure"), &id), S_OK);
-    EXPECT_STREQ(id, "ns=1;i=1001");
-    CoTaskMemFree(id);
+    ASSERT_EQ(ItemId(browse.Get(), "Pressure", &id), S_OK);
+    EXPECT_EQ(id, "ns=1;i=1001");
     // Browsing to the empty name returns to the top, so the flat listing covers every item: the
     // five leaves of Line1.
     ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, ""), S_OK);
@@ -181,15 +198,13 @@
     TestGroup g(server_.Get(), 1);
     ASSERT_TRUE(SUCCEEDED(g.hr));
     EXPECT_GT(g.revised, 1u);  // node-opcua publishes no faster than its own minimum
-    DWORD requested = 2, revised = 0;
+    DWORD revised = 0;
     // Any revision of the requested rate comes back as OPC_S_UNSUPPORTEDRATE, with the granted
     // rate in revised.
-    EXPECT_EQ(g.state->SetState(&requested, &revised, nullptr, nullptr, nullptr, nullptr, nullptr),
-              OPC_S_UNSUPPORTEDRATE);
+    EXPECT_EQ(SetRate(g.state.Get(), 2, &revised), OPC_S_UNSUPPORTEDRATE);
     EXPECT_GT(revised, 2u);
-    requested = 1000;
     // A rate the server can meet is granted unchanged, with S_OK.
-    EXPECT_EQ(g.state->SetState(&requested, &revised, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(SetRate(g.state.Get(), 1000, &revised), S_OK);
     EXPECT_EQ(revised, 1000u);
 
     OPCSERVERSTATUS* status = nullptr;
